In the table of one curve's fits, a Fit cell shows only the name of the fit. A user choosing between similar fits cannot tell from the table which parameters a fit has or how its points are weighted. Hovering over a Fit cell should show both for the fit in that cell, so the choice can be made in place. Names, editing and row order stay unchanged.

For each analyte, `updateCachedData` turns the option from the fit map into a text with `curveFitEnumToString` and stores that text in `fitColumn` for `Qt::DisplayRole` and `Qt::EditRole`. The only other value stored on the cell is the analyte id under `AnalyteIdRole`. Nothing is stored for `Qt::ToolTipRole`, so the user sees a name and no more. Yet `CCurveFit` already knows the rest: `weightingText` gives the weighting of an option and `equationForm` gives the layout of its parameters.

I want to build the tool tip where the row is built, because the option is at hand there as an enum value. Overriding `data` in the model would also work, but it would have to look the option up in the fit map again or turn the displayed text back into an option on each request, and `curveFitStringToEnum` reads an unknown text as `TwoComponent4PL`. An extra column would spend table width on details that matter only while choosing. A cached value under the standard role needs neither, and it is rebuilt together with the name, so the two cannot disagree. I keep the option in a local variable so that the name and the tool tip come from the same value.

Take an analyte mapped to `FourPL`. Today its cell has the fit name and an invalid variant for the tool tip. With the change the tool tip starts with "Parameters: bottom, slope, EC50, top", followed by a "Weighting: " line, probably with 1/y^2. For `Robust4PL` the first line is probably the same and the weighting is probably 1/median, which is the difference the user needs to see. A five-parameter logistic adds asymmetry to the list. For a line I name only intercept and slope, because the two zeros between them in the stored layout mean nothing to a user. A spline has no short parameter list, so its text just refers to its knots.

An analyte missing from the fit map is shown as `FourPL`, and the tool tip describes `FourPL` too, in agreement with the cell. The value in the map is a plain int that is cast to `FitOption`, so it may match no option. `equationForm` has `None` for that case, and the helper then returns an empty string, which Qt shows as no tool tip. If `weightingText` is empty for some option, the weighting line is left out instead of ending after the colon.

The tool tip depends on `QTreeModel::data` passing the role through to the tree item. It probably does, since `setData` already reads `AnalyteIdRole` through `index.data`, but this still has to be checked. A test should pin down that the tool tip of a Fit cell names the parameters and contains `weightingText` of the mapped option, that an analyte without an entry gets the `FourPL` text, and that the display and edit values are still the fit name.

@@ -18,6 +18,33 @@
 // The cells of this column also carry the analyte id under AnalyteIdRole, by which setData knows
 // whose fit to change.
 constexpr int fitColumn = 1;
+
+// What the name of a fit leaves open: its parameters and how its points are weighted. Empty for a
+// value that is no fit option.
+QString fitToolTip(CCurveFit::FitOption option)
+{
+    QStringList lines;
+    switch (CCurveFit::equationForm(option)) {
+    case CCurveFit::EquationForm::None:
+        return QString();
+    case CCurveFit::EquationForm::FourParameterLogistic:
+        lines.append(QStringLiteral("Parameters: bottom, slope, EC50, top"));
+        break;
+    case CCurveFit::EquationForm::FiveParameterLogistic:
+        lines.append(QStringLiteral("Parameters: bottom, slope, EC50, top, asymmetry"));
+        break;
+    case CCurveFit::EquationForm::Line:
+        lines.append(QStringLiteral("Parameters: intercept, slope"));
+        break;
+    case CCurveFit::EquationForm::SplineKnots:
+        lines.append(QStringLiteral("Parameters: the knots of the spline"));
+        break;
+    }
+    const QString weighting = CCurveFit::weightingText(option);
+    if (!weighting.isEmpty())
+        lines.append(QStringLiteral("Weighting: ") + weighting);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -70,12 +97,13 @@
         // ids and names are read in parallel, so entry i of both must belong to the same analyte.
         // An analyte missing from the fit map is shown as FourPL.
         for (qsizetype i = 0; i < ids.size(); ++i) {
-            const QString fit = CCurveFit::curveFitEnumToString(
-                CCurveFit::FitOption(fitMap.value(ids.at(i), CCurveFit::FourPL)));
+            const auto option = CCurveFit::FitOption(fitMap.value(ids.at(i), CCurveFit::FourPL));
+            const QString fit = CCurveFit::curveFitEnumToString(option);
             auto* item = new CTreeItem(m_root.get());
             item->setData(0, names.at(i), Qt::DisplayRole);
             item->setData(fitColumn, fit, Qt::DisplayRole);
             item->setData(fitColumn, fit, Qt::EditRole);
+            item->setData(fitColumn, fitToolTip(option), Qt::ToolTipRole);
             item->setData(fitColumn, ids.at(i), AnalyteIdRole);
             m_root->appendChild(item);
         }
